The dictionary picker breaks up dictionary values that have the separator between their words. With "," as the separator, a field holding "Srebro, próba 925" opens with "Srebro" and "próba 925" selected as two values, although the dictionary lists the whole text as one. Saving changes in the dictionary editor breaks up a selected value in the same way. Confirming can then write the pieces back in a different order and corrupt the field.

Such a value should select its own row when the window opens, and selected values should stay whole after the dictionary is edited. Ordinary values must keep working as they do now.

WypelnijSlownik cuts the field's text at the first character of gSeparator, or at line breaks when wieleLinii is set. It trims each part and looks for a row with that text, ignoring letter case. A part without a matching row is added at the end of the list and selected. The dictionary plays no role in the cutting itself. A dictionary value that contains the separator therefore can never be found, because the text compared with the rows never contains the separator.

A concrete case shows the harm. Let the separator be "," and the dictionary hold "Srebro", "Srebro, próba 925" and "Złoto", in that order. For a field holding "Srebro, próba 925, Złoto", the present lines produce the parts "Srebro", "próba 925" and "Złoto". The first part selects the wrong row, the second becomes an extra row at the end, and the third selects "Złoto". The row "Srebro, próba 925" stays unselected.

The window hands its result back in list order, joined by the separator. Confirming without touching anything therefore gives "Srebro, Złoto, próba 925". The fineness has drifted away from the metal it describes, and the user has chosen nothing of the kind. That makes this more than a display problem: opening the window and pressing the button is enough to change what the field says.

BitBtn2Click has the same fault by another route. It takes the selection as one joined string before the editor opens, and gives that string to WypelnijSlownik for the refill. If the user has selected only "Srebro, próba 925" and saves some unrelated change in the editor, the refill selects "Srebro" and adds "próba 925" as an extra row. Here the exact rows were known a moment earlier, and joining them threw that knowledge away.

For the field's text I have to work from a string, so the dictionary must help to read it. I still cut at the separator, but at each non-empty part I check whether the parts from there on make up a whole dictionary value. To do that, each dictionary value is cut and trimmed in the same way, and the two sequences of parts are compared without regard to letter case. When they agree, that run of parts becomes one value in the dictionary's spelling, and reading continues after it. In the example the first two parts become "Srebro, próba 925", "Złoto" follows, and a plain confirmation gives the field's text back in its original order.

Comparing parts rather than searching for the value as a substring matters for two reasons. A substring search would find "Srebro, próba 9" inside "Srebro, próba 925", while parts only match whole. It would also depend on the exact blanks after the separator, whereas trimmed parts make "Srebro,próba 925" equal to the dictionary's "Srebro, próba 925". Escaping or quoting the separator in the field would remove the guesswork entirely, but it would change the text that the field holds, and existing fields do not have it.

Some texts stay ambiguous. If the dictionary has "Srebro", "próba 925" and "Srebro, próba 925", the field's text cannot say whether one value or two were chosen. I take the value with the most parts, because a dictionary that lists the longer text suggests it is meant as a unit. When the two short rows are neighbours in the list, either reading gives the same text on confirmation. When no dictionary value of several parts fits, the part stands alone exactly as today, so a value typed by hand still appears as an extra selected row.

Empty parts need care. Today a part left empty by two separators in a row is passed over, and I keep that. However, the cutting helper must retain empty parts, so that a dictionary value with two separators in a row is not confused with one that has a single separator. A match never starts at an empty part, so a dictionary entry consisting of a lone separator cannot capture stray separators. An empty gSeparator also keeps its present result: splitting by an empty string puts an empty part first in every dictionary value, so no such value can match at a non-empty part.

For the editor button the string is the wrong carrier, so I collect the texts of the selected rows in a list. The refill then runs with an empty field value, which loads the rows and selects none, and each remembered text is selected afterwards. A value that was deleted in the editor still comes back as an extra selected row, only now in one piece. Rows with blank text are not carried over, which matches the present refill, since it skips blank parts. A dictionary value with blanks at its ends also finds its own row again, where the trimmed text would miss it today.

Both paths need the same step of finding a row or adding it, so I move it into one file-local function. The search can use findItems with Qt::MatchFixedString, which compares the whole text and ignores letter case unless told otherwise, as the present loop does. Taking the first hit preserves the rule that the earliest row wins and that a repeated value is returned once. Keeping these helpers in an unnamed namespace means the class declaration does not change, and callers go on passing the same four arguments.

The cost is that the dictionary is cut again for every part of the field. Fields hold a handful of values and dictionaries are lists a person reads through, so this probably never matters, and I prefer it to an extra prepared structure. In memo mode the same function runs with a line break as the separator. The editor stores one value per line, so values that span lines are not expected there, and "złoto\nMiedź" still selects "Złoto" and "Miedź".

A test should fill the window with the three-value dictionary above and the field "Srebro, próba 925, Złoto", then expect that same text from WybraneWartosci(false) and three rows in ListBox1. A second case should give the field in different letter case and expect the dictionary's spelling. A third should select the long value, play a saved change in the editor through the dialog executor, and check that this one row is still selected. A variant that deletes the value in the editor should find it as a single extra row.

@@ -4,7 +4,8 @@
  * BitBtn1Click records the confirmation in Wybrano, and WybraneWartosci reads the result from the
  * list widget, which is the only place the selection is kept. The dictionary itself is just
  * borrowed through a pointer, so it must stay valid as long as the window can open the dictionary
- * editor or refill the list.
+ * editor or refill the list. A dictionary value may hold the separator itself, so the text of a
+ * field is read against the dictionary and such a value selects its own row.
  */
 #include "editing/TFormSlownikWybor.h"
 
@@ -19,6 +20,62 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of the text between separators, without the blanks at their ends; empty parts stay.
+QStringList PodzielNaCzesci(const QString& tekst, const QString& separator) {
+    QStringList czesci = tekst.split(separator);
+    for (QString& czesc : czesci)
+        czesc = czesc.trimmed();
+    return czesci;
+}
+
+// The values that the text of a field stands for. A run of parts that makes up a dictionary value
+// holding the separator is that one value, in the dictionary's spelling; of several such values
+// the one with the most parts wins. Any other part is a value of its own.
+QStringList WartosciPola(const QString& wartosc, const QString& separator,
+                         const QStringList& slownik) {
+    const auto teSame = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QStringList czesci = PodzielNaCzesci(wartosc, separator);
+    QStringList wartosci;
+    for (qsizetype i = 0, ile = 1; i < czesci.size(); i += ile) {
+        ile = 1;
+        // A part left empty by two separators in a row stands for no value.
+        if (czesci[i].isEmpty())
+            continue;
+        QString tekst = czesci[i];
+        for (const QString& pozycja : slownik) {
+            const QStringList wzor = PodzielNaCzesci(pozycja, separator);
+            if (wzor.size() > ile && wzor.size() <= czesci.size() - i &&
+                std::equal(wzor.begin(), wzor.end(), czesci.begin() + i, teSame)) {
+                tekst = pozycja;
+                ile = wzor.size();
+            }
+        }
+        wartosci << tekst;
+    }
+    return wartosci;
+}
+
+// Selects the first row with the text, or a new row at the end when there is none. The match
+// ignores letter case and the row keeps the dictionary's spelling: a field holding "red" comes
+// back as "Red" if the dictionary has it so. A value repeated in the field finds the same row
+// again and is returned once.
+void ZaznaczWartosc(QListWidget& lista, const QString& tekst) {
+    QListWidgetItem* wiersz = lista.findItems(tekst, Qt::MatchFixedString).value(0);
+    if (!wiersz) {
+        lista.addItem(tekst);
+        wiersz = lista.item(lista.count() - 1);
+    }
+    wiersz->setSelected(true);
+}
+
+} // namespace
 
 TFormSlownikWybor::TFormSlownikWybor(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("TFormSlownikWybor"));
@@ -71,28 +128,13 @@
     if (wartosc.isEmpty())
         return true;
     // Only the first character of the separator splits, and the blank that WybraneWartosci puts
-    // after it is trimmed below: with ";" the text "a; b" gives "a" and "b".
-    const QStringList czesci =
-        wieleLinii ? wartosc.split(QLatin1Char('\n'))
-                   : wartosc.split(gSeparator.isEmpty() ? QString() : gSeparator.left(1));
-    for (const QString& czesc : czesci) {
-        const QString tekst = czesc.trimmed();
-        // A part left empty by two separators in a row stands for no value.
-        if (tekst.isEmpty())
-            continue;
-        QListWidgetItem* znaleziony = nullptr;
-        // The match ignores letter case and the row keeps the dictionary's spelling: a field
-        // holding "red" comes back as "Red" if the dictionary has it so. A value repeated in the
-        // field finds the same row again and is returned once.
-        for (int i = 0; i < ListBox1->count() && !znaleziony; ++i)
-            if (ListBox1->item(i)->text().compare(tekst, Qt::CaseInsensitive) == 0)
-                znaleziony = ListBox1->item(i);
-        if (!znaleziony) {
-            ListBox1->addItem(tekst);
-            znaleziony = ListBox1->item(ListBox1->count() - 1);
-        }
-        znaleziony->setSelected(true);
-    }
+    // after it is trimmed: with ";" the text "a; b" gives "a" and "b", unless the dictionary has
+    // "a; b" as one value.
+    const QString separator = wieleLinii ? QStringLiteral("\n") : gSeparator.left(1);
+    const QStringList wartosci =
+        WartosciPola(wartosc, separator, slownik ? *slownik : QStringList());
+    for (const QString& tekst : wartosci)
+        ZaznaczWartosc(*ListBox1, tekst);
     return true;
 }
 
@@ -117,13 +159,21 @@
 }
 
 void TFormSlownikWybor::BitBtn2Click() {
-    // Read before the refill below, which clears the list and its selection. A selected value that
-    // was removed in the editor comes back as an extra row, still selected.
-    const QString wybrane = WybraneWartosci(WieleLinii);
+    // Read before the refill below, which clears the list and its selection, and row by row, since
+    // a joined text would lose where a value holding the separator ends. A selected value that was
+    // removed in the editor comes back as an extra row, still selected; a blank one is dropped.
+    QStringList wybrane;
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        const QListWidgetItem* pozycja = ListBox1->item(i);
+        if (pozycja->isSelected() && !pozycja->text().trimmed().isEmpty())
+            wybrane << pozycja->text();
+    }
     EdytorSlownika->UstawSlownik(LabelTytul->text(), Slownik);
     WykonajDialog(*EdytorSlownika);
     if (!EdytorSlownika->ZapisanoZmiany)
         return;
-    WypelnijSlownik(LabelTytul->text(), Slownik, wybrane, WieleLinii);
+    WypelnijSlownik(LabelTytul->text(), Slownik, QString(), WieleLinii);
+    for (const QString& tekst : wybrane)
+        ZaznaczWartosc(*ListBox1, tekst);
     gBaza->OznaczZmiany();
 }
